The test for the saved window keys cannot notice some mistakes it is meant to catch. It would pass if saving a maximised or minimised sizeable window overwrote its stored normal size, or if the minimised save left out the visibility and title bar switches. Make it detect these, and also check that a minimised window is restored to its normal bounds, so that operators' window layouts stay protected.

The loop over FormState::Maximised and FormState::Minimised is meant to show that such a save leaves the stored bounds alone but still writes the state and the two switches. It checks less than that. Just before the loop, a save with a width of 999 is expected to leave _FWidth at "1", so f carries a border style that stores no size. The loop keeps that border style. Even if it looked at _FWidth, the border would already explain an unchanged value, and the state would prove nothing. In fact the loop checks only _FLeft among the bounds.

The switches have a second problem. Both passes set visible to false and autoHideTitleBar to true, and both expect "0" and "1". The maximised save puts those values in the file, so the minimised pass finds them there whether or not its own save writes them. Suppose SaveFormKeys skipped _FVisible for a minimised window: today the second pass reads the "0" left by the first and succeeds.

I set f.border to BorderStyle::Sizeable before the loop, because that style does store a width and height in the normal state. Then only the window state can keep the size 5 by 5 out of the file. If a maximised save wrote the size, _FWidth would become "5" and the check for "1" would fail, whereas the present lines pass. For the switches I invert both members on each pass and compare with the member's current value. The maximised pass then still expects "0" and "1", as now, and the minimised pass expects "1" and "0", so a leftover value shows. Resetting the file between the passes would also work, but it would need the stored position and size written again each time, which is more set-up for the same result.

All four bounds keys deserve a check, since a mistake could affect one and spare the others. I therefore check _FTop and _FHeight beside _FLeft and _FWidth, both after the save that stores no size and inside the loop.

The loop looks at the stored text only, so I also want the minimised case followed through PlanRestore. The new test saves a normal window at 30, 40 with size 640 by 480, then saves it minimised at -32000, -32000 with size 160 by 28. The restored bounds must be the first set. I choose -32000 because restoring probably accepts it as a position instead of discarding it, so a wrongly stored value would reach the plan. I do not check plan.state there, because what a stored minimised state turns into is a separate question that this test need not settle. The program probably behaves this way already, so I expect no change outside the tests.

@@ -76,18 +76,26 @@
     f.bounds = {11, 21, 999, 999};
     SaveFormKeys(*store, "Win", f);
     EXPECT_EQ(current("<FORM>Win_FLeft"), "11");
+    EXPECT_EQ(current("<FORM>Win_FTop"), "21");
     EXPECT_EQ(current("<FORM>Win_FWidth"), "1");
+    EXPECT_EQ(current("<FORM>Win_FHeight"), "1");
+    // Sizeable again, so that only the state keeps the size out of the file. The switches
+    // change before every save, so that a value left by the save before is noticed.
+    f.border = BorderStyle::Sizeable;
     for (const auto& [state, text] :
          {std::pair{FormState::Maximised, "3"}, std::pair{FormState::Minimised, "2"}}) {
         f.state = state;
         f.bounds = {500, 500, 5, 5};
-        f.visible = false;
-        f.autoHideTitleBar = true;
+        f.visible = !f.visible;
+        f.autoHideTitleBar = !f.autoHideTitleBar;
         SaveFormKeys(*store, "Win", f);
         EXPECT_EQ(current("<FORM>Win_FState"), text);
         EXPECT_EQ(current("<FORM>Win_FLeft"), "11");
-        EXPECT_EQ(current("<FORM>Win_FVisible"), "0");
-        EXPECT_EQ(current("<FORM>Win_FAutoHideTitleBar"), "1");
+        EXPECT_EQ(current("<FORM>Win_FTop"), "21");
+        EXPECT_EQ(current("<FORM>Win_FWidth"), "1");
+        EXPECT_EQ(current("<FORM>Win_FHeight"), "1");
+        EXPECT_EQ(current("<FORM>Win_FVisible"), f.visible ? "1" : "0");
+        EXPECT_EQ(current("<FORM>Win_FAutoHideTitleBar"), f.autoHideTitleBar ? "1" : "0");
     }
 }
 
@@ -178,6 +186,15 @@
     EXPECT_EQ(plan.bounds, (Bounds{30, 40, 640, 480}));
 }
 
+// A minimised window is saved without its bounds: the place it is parked at meanwhile does not
+// replace the one it had in the normal state.
+TEST_F(FormKeysTest, RestoreOfAMinimisedWindowKeepsItsNormalBounds) {
+    SaveFormKeys(*store, "Win", window({30, 40, 640, 480}));
+    SaveFormKeys(*store, "Win", window({-32000, -32000, 160, 28}, FormState::Minimised));
+    const RestorePlan plan = restore(window({1, 2, 3, 4}));
+    EXPECT_EQ(plan.bounds, (Bounds{30, 40, 640, 480}));
+}
+
 TEST_F(FormKeysTest, DefaultsWithoutCheckdispComplainAtEveryRestoreAndDoNotClamp) {
     writeFile(defPath, "[APP]\nExe=Vistrel\n[USER\\<FACTORY DEFAULT>]\n");
     const FormSnapshot present = window({-500, -300, 400, 300});
